In the entry fuzz target, a digits-only entry has its whole text tested character by character after every step, even when a click or drag left the text unchanged. Make those repeated checks cheaper so more inputs run, without letting any bad text through.

When digitsOnly is set, check() walks all of e.base.text and applies FUZZ_CHECK to each character. It runs once after the first setText and again after each step, and one input can take up to 199 steps. Many steps cannot be expected to change the text: handleMotion, for example, is declared as moving the caret while the anchor stays. The walk therefore often repeats a verdict already reached on the same bytes. The cost grows with the text, and it is probably higher still in a fuzz build, where each comparison in the loop is likely to be instrumented.

I want check() to remember the last text that passed the digit test and to walk the text only when it differs from that one. Skipping the test according to the kind of step would be cheaper still, but it would assume that a click never touches the text, which is the sort of promise this target exists to test. Comparing the actual contents assumes nothing. The remembered string belongs to one run of LLVMFuzzerTestOneInput and is passed by reference, because a static would carry state from one input to the next and make a failure harder to replay.

Take a digits-only entry holding "12345" and one drag. At present the check after setText tests five characters, and the check after the drag tests the same five again. With the remembered text, the second check is a single string comparison. If typing then makes it "123456", the strings differ, all six characters are tested and the new text is remembered. If a faulty click turned "12345" into "12a45", the comparison would fail and the walk would abort at the 'a', after the same step as today.

The remembered string starts empty, which is safe because an empty text has no character to refuse. It is assigned only after the walk succeeds, so it never holds a text that failed. An input that changes the text at every step pays for an extra comparison and copy, which I accept because the string can reuse its storage. The boundary, length and scroll checks still run every time, since the caret and the scroll can move while the text stays the same.

@@ -45,13 +45,18 @@
            boundaryAtOrBefore(e.base.text, std::size_t(position)) == std::size_t(position);
 }
 
-void check(const Entry& e) {
+// scanned is the last text found to hold digits only. Many steps leave the text alone, and an
+// equal text needs no second walk; the contents are compared, so a step that changes the text
+// when it should not is still caught.
+void check(const Entry& e, std::string& scanned) {
     const std::string& text = e.base.text;
     FUZZ_CHECK(on_boundary(e, e.caret));
     FUZZ_CHECK(on_boundary(e, e.anchor));
     FUZZ_CHECK(e.maxLength <= 0 || text.size() <= std::size_t(e.maxLength));
-    if (e.digitsOnly)
+    if (e.digitsOnly && text != scanned) {
         for (char c : text) FUZZ_CHECK(c >= '0' && c <= '9');
+        scanned = text;
+    }
     FUZZ_CHECK(e.scroll >= 0);
     const int caret_x = prefixWidth(e, e.caret) - e.scroll;
     FUZZ_CHECK(caret_x >= 0);
@@ -77,7 +82,8 @@
     e.alignment = (settings >> 6) % 3;
     e.base.focused = true;
     setText(e, in.text(40));
-    check(e);
+    std::string scanned;  // kept by check() from step to step, for this input alone
+    check(e, scanned);
 
     int steps = 0;
     // At most 199 steps, which bounds the time one long input can take.
@@ -116,7 +122,7 @@
                 break;
         }
         // Checked after each step, so a failure points at the step that caused it.
-        check(e);
+        check(e, scanned);
     }
     return 0;
 }
